The application context is always built on a thread with a fixed 8 MiB stack. A build that needs more room for its large constructor, such as an unoptimised or instrumented one, can only get it by recompiling with another constant. Let whoever starts the program set a larger stack through the environment variable ORV_CONTEXT_STACK_MIB, a whole number of MiB from 8 to 1024. Unset or empty, start-up stays as it is today. A value that cannot be used should be reported on standard error with the reason, and start-up should go on with 8 MiB.

At present build_context_on_large_stack creates a dedicated thread for the context and gives it kContextThreadStackBytes, which is 8 * 1024 * 1024. The comment above the function gives the reason: the constructor is large and straight-line, so its frame needs more room than one can safely assume elsewhere. The size is a compile-time constant, and nothing at run time can influence it.

The need follows from that comment. How much stack a large straight-line function uses depends on how it is compiled, and unoptimised or instrumented builds usually have much bigger frames than optimised ones. If such a frame outgrows 8 MiB, the thread runs into its guard page and the process dies from a signal. The panic reporting is no help there, because a stack overflow is not a C++ exception. The only remedy today is to change the constant and rebuild.

An environment variable suits this well. The value is needed early in start-up, before the configuration inside AppContext exists, so it cannot come from that configuration. A new member of RunOptions would change an interface that the benches and tests fill in, and it would still require recompiling whichever program sets it. The variable is read just before the context thread starts and touches nothing else.

I call it ORV_CONTEXT_STACK_MIB and count in MiB rather than bytes. The panic text for a thread that cannot be created already speaks in MiB, so one number can serve both the setting and the message. It also keeps the accepted range easy to state: 8 to 1024. Because every accepted value is a whole number of MiB, the size passed to pthreads is always a multiple of any usual page size.

The lower bound equals the default on purpose. A smaller stack would bring back exactly the overflow that the dedicated thread exists to avoid, and it would do so without a readable report, so the setting can only raise the size. The upper bound of 1024 catches typing errors such as a byte count entered where MiB are expected. It is still generous, and 1024 MiB expressed in bytes fits std::size_t even on a 32-bit target.

Parsing uses std::from_chars on an unsigned type, because it skips no white space, accepts no sign and ignores the locale. I first require that the digits reach the end of the text, so "64M" or "12 " is refused as not being a whole number. After that I check the range, and a number too big for std::size_t counts as out of range as well. That order matters: an absurdly long run of digits is a whole number, and the reason given should say that it is outside the range.

A refused value should not stop the program. It is a tuning aid, and ending start-up over a typing error in it would be harsher than the mistake deserves. Ignoring it silently would be just as bad, since the developer would believe in a larger stack that is not there. So context_stack_mib prints one line on standard error that names the variable, its value and the reason, and then returns the default. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

Some concrete values show the difference. With ORV_CONTEXT_STACK_MIB=64, the present code still asks for 8388608 bytes, whereas afterwards it asks for 67108864. With "4", the present code again uses 8 MiB without a word. Afterwards it also uses 8 MiB, but reports that the value is outside the range 8 to 1024. With the variable unset, both ask for 8388608 bytes.

The return value of pthread_attr_setstacksize needs attention too. Today it is dropped, which is harmless while the size is a known good constant, but if the call ever refused a size the thread would quietly start with the default stack. Once the size can vary, I want that refusal to take the same path as a failed pthread_create. Both functions return an error number, so the thread is created only when the size was accepted, and a single check afterwards covers both. The attributes object is destroyed in either case, and I value-initialise the pthread_t because its creation becomes conditional.

The panic text has to follow the size, otherwise it would claim 8MiB after a request for 512. I build it from the number, so with the default it still reads "unable to create thread with 8MiB stack: " followed by the system error text. I do not fall back to 8 MiB when the system refuses a larger stack that is within the range. Whoever asked for it presumably needs it, and a clear panic is better than a likely overflow a moment later. The comment that promises an 8 MiB stack must change as well, since it would no longer always be true.

In run_steps, the choice between options.generate_context and generate_context stays the same; I only give it a name so that the call with two arguments remains readable. The context is still built at the same point, after the builder has its callbacks and before builder->build. Callers of run_application that do not set the variable therefore get the same stack size and the same messages as now.

A unit test can pass a generate_context that asks pthreads for the stack size of the calling thread. With the variable at "64" it should find roughly 64 MiB, and with the variable unset roughly 8 MiB; I would compare with some tolerance, as the library may account for the guard area differently. Further cases should cover both ends of the range, "7" and "1025" just outside it, "64M", and an empty value, checking standard error for the refused ones. Each test must restore the variable, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "shell/run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -19,7 +20,13 @@
 namespace orv {
 namespace {
 
-constexpr std::size_t kContextThreadStackBytes = 8 * 1024 * 1024;
+// The context thread's stack in MiB. The default is also the least that can be asked for: a smaller stack
+// would overflow without a report.
+constexpr std::size_t kContextStackDefaultMib = 8;
+constexpr std::size_t kContextStackMaxMib = 1024;
+constexpr std::size_t kContextStackBytesPerMib = 1024 * 1024;
+// Asks for a larger one, for builds whose frames are bigger (unoptimised, instrumented).
+constexpr char const* kContextStackVariable = "ORV_CONTEXT_STACK_MIB";
 
 class UnknownCommandHandler : public CommandHandler {
  public:
@@ -48,6 +55,39 @@
   }
 }
 
+// Digits only: no sign, no space, no unit. The failure is the reason why the text cannot be used.
+Result<std::size_t> parse_context_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  char const* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, mib);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return fail("it is not a whole number");
+  }
+  // A number too large for the type is out of range like any other.
+  if (code == std::errc::result_out_of_range || mib < kContextStackDefaultMib || mib > kContextStackMaxMib) {
+    return fail("it is outside the range " + std::to_string(kContextStackDefaultMib) + " to " +
+                std::to_string(kContextStackMaxMib));
+  }
+  return mib;
+}
+
+// The stack size that the environment asks for, else the default. A value that cannot be used is reported and
+// does not stop the start; an empty one counts as unset.
+std::size_t context_stack_mib() {
+  char const* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') {
+    return kContextStackDefaultMib;
+  }
+  Result<std::size_t> mib = parse_context_stack_mib(text);
+  if (mib) {
+    return *mib;
+  }
+  std::fprintf(stderr, "%s=%s is ignored: %s; the context thread keeps its %zu MiB stack\n", kContextStackVariable,
+               text, mib.error().c_str(), kContextStackDefaultMib);
+  std::fflush(stderr);
+  return kContextStackDefaultMib;
+}
+
 struct ContextJob {
   std::function<AppContext()> generate;
   std::optional<AppContext> context;
@@ -66,19 +106,23 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack: its constructor is large and straight-line.
-// Empty when the construction panicked (already reported).
-std::optional<AppContext> build_context_on_large_stack(std::function<AppContext()> generate) {
+// Builds the context on a thread of its own with a stack of `stack_mib` MiB: its constructor is large and
+// straight-line. Empty when the construction panicked (already reported).
+std::optional<AppContext> build_context_on_large_stack(std::function<AppContext()> generate,
+                                                       std::size_t stack_mib) {
   ContextJob job;
   job.generate = std::move(generate);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStackBytes);
-  pthread_t thread;
-  int error = pthread_create(&thread, &attributes, generate_context_thread, &job);
+  pthread_t thread{};
+  // A refused size must not start the thread with the system's default stack.
+  int error = pthread_attr_setstacksize(&attributes, stack_mib * kContextStackBytesPerMib);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, generate_context_thread, &job);
+  }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    panic("unable to create thread with 8MiB stack: " + os_error_text(error));
+    panic("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + os_error_text(error));
   }
   pthread_join(thread, nullptr);
   if (job.panicked) {
@@ -122,8 +166,9 @@
     }
   });
 
-  auto context = build_context_on_large_stack(options.generate_context ? options.generate_context
-                                                                       : std::function<AppContext()>(generate_context));
+  std::function<AppContext()> generate = options.generate_context ? options.generate_context
+                                                                  : std::function<AppContext()>(generate_context);
+  auto context = build_context_on_large_stack(std::move(generate), context_stack_mib());
   if (!context) {
     std::fprintf(stderr, "the generated application context panicked during creation\n");
     std::fflush(stderr);
